Some combo box notifications come out in the test log as the control id followed by a blank, so codes such as CBN_EDITCHANGE and CBN_EDITUPDATE look alike. An unnamed combo box code should show its number, so that a failing log comparison says what was sent.

Code builds the label for one notification. For kCombo and kOwnerCombo it indexes the array cb with the code, provided the code is below 10. Three of the ten entries, at positions 0, 5 and 6, are empty strings that only keep the later names in their places. The bound lets those positions through, so the function returns the id, a space and nothing else. The return statement at the end, which prints the bare number, is not reached for them, although every other unnamed code gets that treatment.

For example, Code(kCombo, CBN_EDITCHANGE) has code 5 and gives "120 " today, and CBN_EDITUPDATE, which is 6, gives the same text. Code(kCombo, CBN_SELENDCANCEL) is 10, fails the bound and correctly gives "120 10". If a combo box ever sent one of the blank codes by mistake, a log comparison would still fail, but the printed line would not say which code arrived. With a check that the entry is not empty, codes 5 and 6 give "120 5" and "120 6", while CBN_SELCHANGE still gives "120 CBN_SELCHANGE".

I could fill in the two edit notification names instead, but position 0 has no combo box notification to name, so a fallback is needed in any case. Rewriting cb as a table of pairs, like the one for the edits, would also work, but it replaces more than the fault requires. The bound has to stay and has to be tested first, because CBN_ERRSPACE is 65535 as a WORD and must not reach the array.

The combo boxes in this dialog are probably never meant to send the blank codes, so I do not expect any existing expected log to change. A test can call Code directly, without a dialog. It should pin down a named code for each combo box, the three blank positions, and the two values outside the bound, 10 and 65535. The comment above Code mentions only unnamed edit codes as falling through to the number, so its wording should cover the combo box codes too.

@@ -58,7 +58,7 @@
 }
 
 // Builds the label the expected logs are written in, such as "100 EN_CHANGE". Controls other than
-// the two edits and the two named combo boxes, and edit codes not in the table, fall through to
+// the two edits and the two named combo boxes, and codes without a name here, fall through to
 // the bare number, such as "130 1".
 std::string Code(WORD id, WORD code) {
   static const std::pair<WORD, const char*> names[] = {{EN_SETFOCUS, "EN_SETFOCUS"},
@@ -73,8 +73,9 @@
     const char* cb[] = {"", "CBN_SELCHANGE", "CBN_DBLCLK",  "CBN_SETFOCUS", "CBN_KILLFOCUS", "",
                         "", "CBN_DROPDOWN",  "CBN_CLOSEUP", "CBN_SELENDOK"};
     // The code is the array index, so the entries must keep their positions. The bound matches the
-    // ten entries and also keeps out CBN_ERRSPACE, which is 65535 as a WORD.
-    if (code < 10) return std::to_string(id) + " " + cb[code];
+    // ten entries and also keeps out CBN_ERRSPACE, which is 65535 as a WORD. An empty entry only
+    // holds a position; its code is logged as a number below.
+    if (code < 10 && *cb[code]) return std::to_string(id) + " " + cb[code];
   }
   return std::to_string(id) + " " + std::to_string(code);
 }
@@ -135,6 +136,22 @@
   HWND Item(int id) const { return GetDlgItem(dlg_, id); }
   HWND dlg_ = nullptr;
 };
+
+TEST(ControlsLogTest, UnnamedComboCodesKeepTheirNumber) {
+  struct {
+    WORD id, code;
+    const char* label;
+  } cases[] = {
+      {kCombo, CBN_SELCHANGE, "120 CBN_SELCHANGE"},
+      {kOwnerCombo, CBN_SELENDOK, "121 CBN_SELENDOK"},
+      {kCombo, 0, "120 0"},
+      {kCombo, CBN_EDITCHANGE, "120 5"},
+      {kOwnerCombo, CBN_EDITUPDATE, "121 6"},
+      {kCombo, CBN_SELENDCANCEL, "120 10"},  // the first code past the names
+      {kCombo, WORD(CBN_ERRSPACE), "120 65535"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Code(c.id, c.code), c.label);
+}
 
 // ---- EDIT ----------------------------------------------------------------------------
 
